When an option's file name or track texts are left out and another option of the command follows, the parser takes that option as the argument. So `-o --json` sets the output to a file called `--json` and drops the flag. A lone `--` after an option that takes a file is swallowed as the name too. These should be usage errors, worded like any other missing argument. File names that merely begin with a dash must still work. Also, where an option accepts fractions, the usage error must show its limits as they are, not cut to whole numbers.

The parser decides what an option's argument is by position only. Once it has found the option, it takes as many of the following words as `option->words` says, checks that there are enough of them, and asks `accepts` about each. Nothing in that step asks whether one of those words is itself an option of the same command.

For a number or a layout this does little harm, because a word such as `--json` is not a number and should not parse as an XKB layout name. The two remaining kinds are the weak ones. For `OptionArgument::File`, `accepts` only requires that the word is not empty, and for `OptionArgument::Tracks` it only requires that the word does not contain `kWordSeparator`. Any option name passes both checks.

Take a command that declares both `-o` and `--json`, called with `-o --json`. At present `words` is the one-element list holding `--json`, `accepts` returns true, `m_values` gets `-o` with the value `--json`, and the index moves past the word. The flag is never recorded and the command probably goes on to write a file named `--json`. The user forgot a file name and gets no complaint, only a file with an awkward name and output in the wrong form.

The track option shows the same fault with more words. It takes three, so `--card A B --json` looks complete: A, B and `--json` become the three track texts. The third track was left out, yet the size check is satisfied because the next option fills the gap.

The second fault is in the usage error itself. The bounds are put into the option's `problem` text through `qlonglong(option->least)` and `qlonglong(option->most)`, and that conversion drops the fraction. `accepts`, however, compares the value with the real doubles. For a fractional option with a least value of 0.5 and a most value of 60, the word 0.2 is refused, but the message gives the lower limit as 0. It tells the user that a value is allowed which the parser has just refused.

Both faults belong to the same job, namely telling the user correctly that an argument is missing or refused, so I fix them together. The lookup by name moves into `findOption`, because it now has two users: recognising the option at the current position, and recognising an option where an argument should stand. It returns a pointer, so the later uses of `option->argument` and `option->words` read as they do now.

Taking the argument becomes `takeArgument`. It returns nothing when too few words follow, when one of the needed words is an option of this command, or when `accepts` refuses one. In all three cases `parse` reports the option's own `problem` text. I add no new wording for the swallowed option, because the row's `problem` is already meant for an argument that is missing or refused, and a missing argument is exactly what happened.

The obvious stricter rule would refuse any argument that begins with a dash. That goes too far. A file may be called `-old.msr`, and for tracks a lone `-` is the documented way to leave one out. For `-o`, a lone `-` means standard output. So I compare whole words with the names the command declares and with nothing looser. The word `-` remains an argument unless a command declares an option of that name, which would make no sense since `parse` treats `-` as an operand.

A mistyped option after `-o`, such as `--jsn`, is therefore still taken as a file name. I accept that, because the parser has no way to tell it from a file that is really called that. Somebody who does want a file named after an option can write `./--json`, which matches no option name and passes as before.

The word `--` needs its own decision. In `-o -- my.msr` the user has ended the options without naming the output, and today the output becomes a file called `--`. I refuse it for `OptionArgument::File` inside `accepts`, where `./--` remains available for a file of that name. I do not refuse it for tracks, because two dashes could be the text of a track and there is no second spelling for such a text.

For the bounds, `boundText` keeps the `qlonglong` conversion where the option is `whole`, so those messages keep their text. For the others it uses the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A bound of 0.5 then prints as 0.5 and a bound of 60 still prints as 60. The default format of `QString::number` is less suitable, because it switches to an exponent for a large bound such as 1000000.

With these rules the first example changes as wanted. For `-o --json`, `takeArgument` finds `--json` among the command's options and returns nothing, and `parse` returns the usage status with the text that `-o` at the end of the line gives. For `-o out.msr --json`, `out.msr` is no option and is not empty, so it is stored, and `--json` is then recorded as a flag. The value 0.2 for the fractional option is still refused, but the message now names 0.5 and 60.

The callers keep their interface. The simulate command reads `--card` through `words`, and several commands read `--timeout` through `number`; accepted words are still stored joined by `kWordSeparator` under the option's name. Two small things follow from the change: the standard algorithm header is no longer needed once both of its calls are gone, while `QLocale` is needed. I also put the comment on `accepts` directly above that function, since it now stands above the separator constant.

Tests should pin the usage status and the option's `problem` text for `-o` followed by another option of the command, for `-o` followed by `--`, and for `--card` with two texts and then an option. They should also pin what stays allowed: `-o -`, `-o ./--json`, a file name that starts with a dash but matches no option, and `-` among the tracks. For the bounds, a row with a fractional limit and a row with whole limits, each given a value outside its range, cover both branches of `boundText`.

@@ -6,7 +6,8 @@
 #include "core/files/settings_file.h"
 #include "core/keyboard/xkb_layout_name.h"
 
-#include <algorithm>
+#include <QLocale>
+
 #include <cmath>
 
 namespace quorvel {
@@ -18,10 +19,19 @@
 // How long an edit waits for another one on the same file.
 constexpr int kLockWait = 10000; // ms
 
-// Whether the word is an argument the option takes, as its row describes it.
 // Between the words of an option that takes several; no word given may hold it.
 constexpr QChar kWordSeparator = u'\x1f';
 
+// The command's option of exactly that name, or nullptr when it has none.
+const CliOption* findOption(const CliCommand& command, const QString& word) {
+    for (const CliOption& option : command.options) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the word is an argument the option takes, as its row describes it.
 bool accepts(const CliOption& option, const QString& word) {
     switch (option.argument) {
     case OptionArgument::None:
@@ -32,13 +42,45 @@
         return ok && std::isfinite(value) && value >= option.least && value <= option.most;
     }
     case OptionArgument::File:
-        return !word.isEmpty();
+        // A lone "--" ends the options, so the name was left out before it; a file that is
+        // really called so can be given as "./--".
+        return !word.isEmpty() && word != QLatin1String("--");
     case OptionArgument::Layout:
         return parseXkbLayoutName(word).has_value();
     case OptionArgument::Tracks:
         return !word.contains(kWordSeparator);
     }
     return true;
+}
+
+// The option's argument, taken from the words that follow it; nullopt when a word of it is
+// missing or refused. An option of the same command is no argument: what should stand before
+// it was left out. A file that is really called so can be given as "./--name".
+std::optional<QStringList> takeArgument(const CliCommand& command, const CliOption& option,
+                                        const QStringList& following) {
+    if (following.size() < option.words)
+        return std::nullopt;
+    const QStringList words = following.mid(0, option.words);
+    for (const QString& word : words) {
+        if (findOption(command, word) || !accepts(option, word))
+            return std::nullopt;
+    }
+    return words;
+}
+
+// A bound of the option as its usage error shows it: with its fraction where the option
+// takes one, since accepts() compares with the exact bound.
+QString boundText(const CliOption& option, double bound) {
+    if (option.whole)
+        return QString::number(qlonglong(bound));
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The usage error of an option whose argument is missing or refused, its bounds filled in.
+QString argumentProblem(const CliOption& option) {
+    return QString::fromLatin1(option.problem)
+        .replace(QLatin1String("%1"), boundText(option, option.least))
+        .replace(QLatin1String("%2"), boundText(option, option.most));
 }
 
 } // namespace
@@ -65,9 +107,8 @@
             operands << arg;
             continue;
         }
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const CliOption& o) { return arg == QLatin1String(o.name); });
-        if (option == command.options.end())
+        const CliOption* option = findOption(command, arg);
+        if (!option)
             return usage(QStringLiteral("unknown option '%1'").arg(arg));
         if (option->argument == OptionArgument::None) {
             m_flags << arg;
@@ -76,13 +117,10 @@
         // One value an option: a second would silently win over the first.
         if (m_values.contains(arg))
             return usage(QStringLiteral("%1 given twice").arg(arg));
-        const QStringList words = m_args.mid(i + 1, option->words);
-        if (words.size() < option->words ||
-            !std::all_of(words.begin(), words.end(), [&](const QString& w) { return accepts(*option, w); }))
-            return usage(QString::fromLatin1(option->problem)
-                             .replace(QLatin1String("%1"), QString::number(qlonglong(option->least)))
-                             .replace(QLatin1String("%2"), QString::number(qlonglong(option->most))));
-        m_values.insert(arg, words.join(kWordSeparator));
+        const std::optional<QStringList> words = takeArgument(command, *option, m_args.mid(i + 1));
+        if (!words)
+            return usage(argumentProblem(*option));
+        m_values.insert(arg, words->join(kWordSeparator));
         i += option->words;
     }
     m_args = operands;
